The window masks for multi-shot correction hold 1 for outer positions and 2 for positions nearer the block, yet both count alike in the colour proportions. Let the debug key "multishotmaskweights" make each mask entry count by its value, so nearby colours can weigh more and the effect can be judged on real captures. Without the key, corrected values must stay as they are.

The masks distinguish two kinds of usable position. In kLineMask4 the first and last rows hold only 0 and 1, while the rows between them hold 2 next to the gap and 1 toward the sides. The proportion pass ignores that distinction: it skips an entry of 0, and for any other entry whose three samples are all non-zero it adds the three shares once and increments counted[k]. A colour at the rim of the window therefore influences the rebuilt channel as much as one beside the block. Close to a colour edge, the nearer pixels are probably the better guide.

I make the weighting optional because it changes corrected values, and existing callers should keep the results they get today. A parameter would be the obvious switch, but CorrectChannelFromRatios is declared in the header and this change should leave its signature alone. A debug key fits better, since IsDebugKeySet comes from the DebugManager header that the file already includes. I read the key once per call, before the loops, so its cost does not grow with the window. Reading it in the shared core means that both the line and the block correction respond to it.

Take two usable positions in the same brightness class. The first has entry 1 and a = 1000, b = 2000, c = 1000, so its total is 4001 and its shares are 1023, 2047 and 1023. The second has entry 2 and a = 1000, b = 1000, c = 2000, which gives 1023, 1023 and 2047. Today counted is 2 and the averages are 1023, 1535 and 1535. With the key set, the weights add up to 3 and the averages become 1023, 1364 and 1705, closer to the second position. Without the key every weight is 1, so the sums and divisors are exactly the present ones.

The weight has to multiply the share after its integer division, so that each position is truncated as it is now. The counter must grow by the same weight, otherwise the averages would be too large. Each share is below 4096, so 32-bit sums are sufficient while the weights of a window add up to less than 2^20, which small entries such as 1 and 2 easily satisfy. The core also accepts a mask from its caller. A negative entry takes part today because it is not 0, so I let it count once under the key instead of converting it to a huge unsigned weight. An entry of 0 stays excluded either way, and a class has a non-zero counter in exactly the same cases as before.

The comment above kLineMask4 says that 1 and 2 count alike, which will hold only without the key, so it has to change too. A test should run the same image with and without the key and remove the key afterwards, because the key store is process-wide. A window whose usable positions all have the same shares should give equal results in both runs. A window with one colour under the 1 entries and another under the 2 entries should move toward the latter when the key is set.

@@ -25,7 +25,9 @@
     {1, 1, 2, 2, 0, 0, 2, 2, 1, 1}, {0, 1, 1, 1, 0, 0, 1, 1, 1, 0},
 };
 // Seven rows of 16 with the gap at columns 6 to 9, matching column origin 6 and a block four wide.
-// The code only tests entries for zero, so 1 and 2 count alike.
+// Normally the code only tests entries for zero, so 1 and 2 count alike. While the debug key
+// "multishotmaskweights" is set, entries are weights and a 2 counts twice as much as a 1; this
+// holds for all four masks.
 constexpr int32_t kLineMask4[7][16] = {
     {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1},
     {1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 1}, {1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 1},
@@ -174,25 +176,32 @@
     }
 
     // Colour proportions in 4096ths, per brightness class, over the masked positions whose
-    // three channels are all non-zero.
+    // three channels are all non-zero. Each position counts once or, with the debug key set, as
+    // often as its mask entry says, which favours the colours close to the block.
+    const bool weighted = IsDebugKeySet("multishotmaskweights");
     uint32_t pA[2] = {0, 0}, pB[2] = {0, 0}, pC[2] = {0, 0}, counted[2] = {0, 0};
     for (int32_t j = 0; j < windowHeight; ++j)
         for (int32_t i = 0; i < windowWidth; ++i) {
-            if (mask[j * windowWidth + i] == 0)
+            const int32_t entry = mask[j * windowWidth + i];
+            if (entry == 0)
                 continue;
             const ptrdiff_t at = window(i, j);
             const uint32_t a = pa[at], b = pb[at], c = pc[at];
             if (a == 0 || b == 0 || c == 0)
                 continue;
             const int32_t k = a + b > level ? 1 : 0;
+            // A negative entry of a caller's own mask takes part as well, but counts once.
+            const uint32_t weight = weighted ? uint32_t(std::max(entry, 1)) : 1;
             // For a = 1000, b = 2000, c = 1000 the total is 4001 and the shares become 1023, 2047
-            // and 1023. The products fit 32 bits, as 4096 * 65535 is below 2^28.
+            // and 1023. The products fit 32 bits, as 4096 * 65535 is below 2^28. The shares are
+            // below 4096, so their sums fit too while the weights add up to less than 2^20.
             const uint32_t t = a + b + c + 1;
-            pA[k] += 4096 * a / t;
-            pB[k] += 4096 * b / t;
-            pC[k] += 4096 * c / t;
-            ++counted[k];
-        }
+            pA[k] += weight * (4096 * a / t);
+            pB[k] += weight * (4096 * b / t);
+            pC[k] += weight * (4096 * c / t);
+            counted[k] += weight;
+        }
+    // counted holds the sum of the weights, so this gives the weighted means.
     for (int32_t k = 0; k < 2; ++k)
         if (counted[k] != 0) {
             pA[k] /= counted[k];
